The definition collection and the field collection each spell out their own searches, range checks and duplicate-name checks, so the same rules are written several times in different loop styles and can drift apart. Rework both so that each of these rules is stated once and shared. Names must still match case-insensitively, and the error types, message texts, numbering and null or -1 results must stay as they are.

`TFieldDefs::Assign` also needs fixing. Assigning a collection to itself empties it, and an exception during copying loses the previous definitions. Self-assignment must keep the contents, and a failed copy must leave the old definitions in place.

`TFieldDefs` and `TFields` are the same kind of container: a vector of `unique_ptr` items that are found by position, by name or by identity. The present code still writes each of those operations by hand in each class. There are six search loops in all: `TFieldDef::FieldNo`, `TFieldDefs::IndexOf`, `TFields::Remove`, `TFields::FindField`, `TFields::FieldByNumber` and `TFields::IndexOf`.

The loops do not even share a style. Some count an index and cast it to `size_t`, `Remove` walks an iterator, and `FindField` and `FieldByNumber` use a range loop. The rules inside them are identical, though. `SameText` decides a name match in two places, the "List index out of bounds (%d)" check exists in `Items` and in `Fields`, and the "Duplicate field name '%s'" error is built in both `Add` functions. Whoever changes one of these rules has to remember its twin.

`FieldNo` has a further oddity. It goes through `FOwner->Items(i)`, so it repeats a range check on each step although the loop condition already guarantees a valid index. `Delete` has the opposite oddity: it calls `Items(index)` only for the exception and discards the result, which needs a comment to explain it.

`Assign` holds a real defect. It runs `FItems.clear()` first and then loops over `source.FItems`. If `source` is the same object, the loop runs over the vector that was just emptied, so nothing is copied. An exception in the middle of the loop, for example a failed allocation, also leaves the collection with only some of the new definitions and none of the old ones.

I want the list rules to be small function templates in an anonymous namespace, ahead of the code that uses them. One search, `IndexWhere`, returns the first position that a predicate accepts, or -1. `IndexOfName` and `IndexOfItem` are built on it, and `FieldByNumber` passes it its own predicate. `CheckListIndex` owns the range error, and `CheckNameFree` owns the duplicate-name error.

The two item classes call their name differently: `Name` on a definition and `FieldName` on a field. A pair of `ItemName` overloads bridges that, so the templates need no knowledge of either class. A common base class for both collections would be the other obvious route, but it would change the class declarations that the rest of the program compiles against, for something that is purely an implementation detail. File-local templates leave the public interface alone.

I also considered a hash index for names. It would need extra state in both classes, and that state would go stale easily, because `SetFieldName` on a field already in the collection does not tell the collection anything. The tests do exactly this when they add a field and name it afterwards. A linear search always reads the current name, and tables probably have few enough columns for it to be cheap.

The meaning of "not found" needs care, because the callers use three conventions. `IndexOf` returns -1 and passes the search result straight through. `Find`, `FindField` and `FieldByNumber` return null, so `ItemOrNull` turns a negative position into a null pointer. `FieldNo` is one-based with 0 for no match, and -1 + 1 gives exactly that 0. The explicit test for a missing owner stays, since a detached definition has no list to search. The record code of the dBASE engine subtracts 1 from a field's `FieldNo`, so this numbering must not move.

Take definitions named "ID", "NAME" and "DATE". `Find("name")` gives the second definition today, because `SameText` matches at index 1. With the shared search the result is the same: `IndexOfName` returns 1 and `ItemOrNull` returns that item. `Items(3)` raises `EListError` with "List index out of bounds (3)" today, and `CheckListIndex(3, 3)` raises the same text. Adding "id" still raises "Duplicate field name 'id'", with the name spelled as the caller passed it.

For `Assign`, I build the copies in a local vector and move it into `FItems` once the loop is done. Assigning the three definitions above to themselves leaves 0 definitions today, and 3 afterwards, with name, type, size, precision and attributes intact. If copying raises, the local vector is destroyed, `FItems` has not been touched, and `Changed` is not reached, so the collection is not marked stale for a change that did not happen.

An early return for `&source == this` would be shorter, but it would fix only the self-assignment and would leave the partial copy after an exception. The price of building aside is that old and new definitions exist side by side for a moment, which is negligible. As with any assignment today, the previous `TFieldDef` objects are replaced, so a pointer into the old contents does not survive a self-assignment either. `Changed` still runs once after a successful assignment.

The order of checks has to hold in both `Add` functions. In `TFields::Add` the name is checked before the field is bound to the data set and moved into the vector, so a rejected field is still freed by the parameter's destruction. An unnamed field also keeps its current treatment: a second one with an empty name matches the first and raises. That matters to code that adds a field and sets its name later.

`Remove` keeps ignoring a pointer that is not in the list, because it erases only when the position is 0 or more. A null pointer is covered too, since no item has a null address. `Delete` calls the range check by name, before the erase as now.

The existing tests should pass as they are, since apart from `Assign` the results do not change. New tests should pin down self-assignment with at least one definition that has a precision and the `faRequired` attribute, and check that the count, order and attributes survive. It would also be worth checking the bounds error at -1 and at `Count()` on both collections, a mixed-case lookup on both, and `FieldNo` on a definition created with a null owner, which must give 0.

@@ -33,6 +33,63 @@
 // Exact inverse of DateTimeToMSecs, without rounding.
 TDateTime MSecsToDateTime(double msecs) { return msecs / 86400000.0 - kDayNumberDelta; }
 
+// --- list operations shared by the definition and field collections ---
+
+namespace {
+
+template <class T>
+using TFieldItems = std::vector<std::unique_ptr<T>>;
+
+// The name an item is looked up by.
+const AnsiString& ItemName(const TFieldDef& def) { return def.Name(); }
+const AnsiString& ItemName(const TField& field) { return field.FieldName(); }
+
+// Position of the first item that match accepts, or -1.
+template <class T, class TMatch>
+Integer IndexWhere(const TFieldItems<T>& items, TMatch match) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (match(*items[i])) return static_cast<Integer>(i);
+  return -1;
+}
+
+// Case-insensitive; the first match or -1.
+template <class T>
+Integer IndexOfName(const TFieldItems<T>& items, std::string_view name) {
+  return IndexWhere(items, [name](const T& item) { return SameText(ItemName(item), name); });
+}
+
+// Looks for the object itself, not for an equal one; a null item is never found.
+template <class T>
+Integer IndexOfItem(const TFieldItems<T>& items, const T* item) {
+  return IndexWhere(items, [item](const T& other) { return &other == item; });
+}
+
+// EListError outside 0..count-1.
+void CheckListIndex(Integer index, Integer count) {
+  if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// The item at an index given by a caller, range-checked.
+template <class T>
+T* ItemAt(const TFieldItems<T>& items, Integer index) {
+  CheckListIndex(index, static_cast<Integer>(items.size()));
+  return items[static_cast<size_t>(index)].get();
+}
+
+// The item at a position one of the searches returned; null for -1.
+template <class T>
+T* ItemOrNull(const TFieldItems<T>& items, Integer index) {
+  return index < 0 ? nullptr : items[static_cast<size_t>(index)].get();
+}
+
+// Raises when an item already has this name, in any case.
+template <class T>
+void CheckNameFree(const TFieldItems<T>& items, const AnsiString& name) {
+  if (IndexOfName(items, name) >= 0) DatabaseError(Format("Duplicate field name '%s'", {name}));
+}
+
+}  // namespace
+
 // --- field definitions ---
 
 TFieldDef::TFieldDef(TFieldDefs* owner, AnsiString name, TFieldType type, Integer size, bool required)
@@ -55,10 +112,7 @@
 
 // Linear search; the first definition gives 1, and 0 means detached or not found.
 Integer TFieldDef::FieldNo() const {
-  if (!FOwner) return 0;
-  for (Integer i = 0; i < FOwner->Count(); ++i)
-    if (FOwner->Items(i) == this) return i + 1;
-  return 0;
+  return FOwner ? IndexOfItem(FOwner->FItems, this) + 1 : 0;
 }
 
 TField* TFieldDef::CreateField(TDataSet* dataSet) const {
@@ -83,7 +137,7 @@
 TFieldDef* TFieldDefs::Add(const AnsiString& name, TFieldType type, Integer size, bool required) {
   if (name.empty()) DatabaseError("Field name missing");
   // Names compare case-insensitively: "ID" followed by "id" raises.
-  if (IndexOf(name) >= 0) DatabaseError(Format("Duplicate field name '%s'", {name}));
+  CheckNameFree(FItems, name);
   FItems.push_back(std::make_unique<TFieldDef>(this, name, type, size, required));
   Changed();
   return FItems.back().get();
@@ -100,28 +154,18 @@
 void TFieldDefs::Clear() { FItems.clear(); Changed(); }
 
 void TFieldDefs::Delete(Integer index) {
-  // Called only for its range check, so a bad index raises EListError before erase.
-  Items(index);
+  // A bad index raises EListError before erase.
+  CheckListIndex(index, Count());
   FItems.erase(FItems.begin() + index);
   Changed();
 }
 
-TFieldDef* TFieldDefs::Items(Integer index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
-  return FItems[static_cast<size_t>(index)].get();
-}
+TFieldDef* TFieldDefs::Items(Integer index) const { return ItemAt(FItems, index); }
 
 // Case-insensitive; returns the first match or -1.
-Integer TFieldDefs::IndexOf(std::string_view name) const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (SameText(FItems[static_cast<size_t>(i)]->Name(), name)) return i;
-  return -1;
-}
-
-TFieldDef* TFieldDefs::Find(std::string_view name) const {
-  Integer i = IndexOf(name);
-  return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
-}
+Integer TFieldDefs::IndexOf(std::string_view name) const { return IndexOfName(FItems, name); }
+
+TFieldDef* TFieldDefs::Find(std::string_view name) const { return ItemOrNull(FItems, IndexOf(name)); }
 
 void TFieldDefs::Update() {
   if (FUpdated || !FDataSet) return;
@@ -131,14 +175,18 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  FItems.clear();
+  // Built aside and moved in at the end, so source may be this collection itself, and an exception
+  // while copying leaves the previous definitions in place.
+  std::vector<std::unique_ptr<TFieldDef>> copies;
+  copies.reserve(source.FItems.size());
   for (const auto& d : source.FItems) {
     // Required is passed false, but the whole attribute set copied next carries faRequired across.
     auto copy = std::make_unique<TFieldDef>(this, d->Name(), d->DataType(), d->Size(), false);
     copy->FPrecision = d->Precision();
     copy->FAttributes = d->Attributes();
-    FItems.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  FItems = std::move(copies);
   Changed();
 }
 
@@ -147,7 +195,7 @@
 TField* TFields::Add(std::unique_ptr<TField> field) {
   // Checked before ownership is taken; on a duplicate, the parameter's destruction frees the
   // field.
-  if (FindField(field->FieldName())) DatabaseError(Format("Duplicate field name '%s'", {field->FieldName()}));
+  CheckNameFree(FItems, field->FieldName());
   // Binding the data set is what lets the field's GetData and SetData reach a record.
   field->FDataSet = FDataSet;
   FItems.push_back(std::move(field));
@@ -155,22 +203,19 @@
 }
 
 void TFields::Remove(TField* field) {
-  for (auto it = FItems.begin(); it != FItems.end(); ++it)
-    if (it->get() == field) { FItems.erase(it); return; }
+  // A field that is not in the collection is ignored.
+  const Integer i = IndexOfItem(FItems, field);
+  if (i >= 0) FItems.erase(FItems.begin() + i);
 }
 
 // Destroys every field, so TField pointers obtained earlier must not be used afterwards.
 void TFields::Clear() { FItems.clear(); }
 
-TField* TFields::Fields(Integer index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
-  return FItems[static_cast<size_t>(index)].get();
-}
-
+TField* TFields::Fields(Integer index) const { return ItemAt(FItems, index); }
+
+// Case-insensitive; returns the first match or null.
 TField* TFields::FindField(std::string_view name) const {
-  for (const auto& f : FItems)
-    if (SameText(f->FieldName(), name)) return f.get();
-  return nullptr;
+  return ItemOrNull(FItems, IndexOfName(FItems, name));
 }
 
 TField* TFields::FieldByName(std::string_view name) const {
@@ -181,16 +226,10 @@
 
 // Returns null when no field has that number.
 TField* TFields::FieldByNumber(Integer fieldNo) const {
-  for (const auto& f : FItems)
-    if (f->FieldNo() == fieldNo) return f.get();
-  return nullptr;
-}
-
-Integer TFields::IndexOf(const TField* field) const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)].get() == field) return i;
-  return -1;
-}
+  return ItemOrNull(FItems, IndexWhere(FItems, [fieldNo](const TField& f) { return f.FieldNo() == fieldNo; }));
+}
+
+Integer TFields::IndexOf(const TField* field) const { return IndexOfItem(FItems, field); }
 
 std::unique_ptr<TField> MakeField(TFieldType type, Integer size) {
   switch (type) {
